The store benchmark times a durable write and a single read against hand-written SQLite, but the store also answers whether a key exists and lists everything it holds. Neither operation is measured, so nothing tells us what the store adds there. The listing matters most, because it builds a string for each key and its cost grows with the number of keys. Please measure both operations through the store and directly on SQLite, with the same table and prepared statements, and run the listing at a small and a larger key count so the growth is visible.

The purpose of this benchmark is in its opening comment: do an operation through our store, do the same on SQLite directly, and read the gap as our overhead. That comment names one durable write and one read, and `RawDb` matches it, with an `upsert` and a `select` as its only two statements. The `Store` interface has two more operations, `has` and `all`, and `SqliteStore` keeps a prepared statement for each. For those two the benchmark gives no number at all.

`has` should behave much like a read, since it is a lookup by primary key that returns a bool instead of an integer. I still want it measured, because it has its own statement and its own path through the store. `all` is a different kind of operation. It returns a `std::vector<std::pair<std::string, int32_t>>`, so it steps through many rows, constructs a string per key and grows a vector. A figure for a single read says very little about that.

The comparison only means something if the raw side does equivalent work. `RawDb` is therefore the right place for the two missing statements: it already creates the table, sets the pragmas and owns its statements. I add `SELECT 1 FROM progress WHERE key = ?1` for the presence check and `SELECT key, value FROM progress ORDER BY key` for the listing, both prepared with `SQLITE_PREPARE_PERSISTENT` as the existing ones are. I name the members `has` and `all` after the store operations they stand beside.

The `ORDER BY` is there because `Store::all` promises its result sorted by key. Leaving it out of the raw statement would compare a sorted listing with one whose order is accidental. It should cost little, because the table is `WITHOUT ROWID` with `key` as its primary key, so SQLite can walk the table in key order without a separate sort. The store's own SQL is probably very close to this, but the comparison rests on the result, not on identical text.

For the same reason the raw listing has to build the same container as the store. If it only stepped through the rows and read the columns, the gap would include every string and vector allocation, and those belong to the interface's return type, not to the wrapper. So the raw loop fills a vector of pairs from `sqlite3_column_text` and `sqlite3_column_int`. On both sides the vector is created and destroyed inside the timed loop, so its destruction is counted equally.

One key is enough for `has`, which is a point lookup, but not for the listing. With one row, the fixed cost of starting and resetting the statement would hide the cost per row. I considered one fixed, larger count, but a single size cannot separate those two costs. Running with 8 and 64 keys through `Arg` can, and `ArgName("keys")` makes the size readable in the output. `SetItemsProcessed` is given iterations times the key count, so the rate is in keys and the two sizes can be compared directly.

To take a concrete case, suppose the store holds `coin_collect_0` to `coin_collect_7` with the values 0 to 7. With the present `RawDb` there is no statement that can list them; `select` fetches one value for one known key. With the new `all` statement, the loop gets `SQLITE_ROW` eight times, collects `("coin_collect_0", 0)` through `("coin_collect_7", 7)`, and then gets `SQLITE_DONE`. For the presence check, a table holding `coin_collect` gives one row containing 1, so `present` is true.

At 64 keys the order is textual, so `coin_collect_10` comes directly after `coin_collect_1` and before `coin_collect_2`. That does no harm, because both sides sort by the same key text and nothing in the measurement depends on numeric order. It only means that insertion order and key order differ.

Filling the raw table needs some care with lifetimes. Each numbered key is a local string, and I bind it with `SQLITE_STATIC`, which makes no copy. That is safe only because the string lives until the step is finished and `sqlite3_clear_bindings` drops the pointer before the next round. The filling happens before the timed loop on both sides, so its commits are not counted. They do lengthen the setup, since each key is its own durable write, and that is the reason I stop at 64 keys instead of going to thousands.

Failures must not turn into plausible numbers. If a row cannot be inserted during the fill, `SkipWithError` is called before the timed loop, and the loop is then not entered. In the listing, any result other than `SQLITE_ROW` ends the inner loop, and anything but `SQLITE_DONE` at that point is reported as an error. In the presence check the key is known to exist, so a step that yields no row is an error too, not a fast negative answer.

Several small things have to follow. `~RawDb` must finalize the two new statements before it closes the connection, because `sqlite3_close_v2` keeps the connection alive while any remain. The constructor comment says that both statements are prepared after the table exists, which is no longer accurate with four, and the opening comment has to name the two new operations. The file also uses `std::pair` and `std::vector` directly now, so it includes their headers. The listing needs no bindings cleared, as its statement has no parameters, but it is still reset at the end of each pass, like the other statements.

There is no ordinary assertion to add, since this is a measuring program. What I would check is that a run shows `has` once for the store and once for raw SQLite, and the listing at `keys:8` and `keys:64` for each, with no entry marked as an error. I would attach no threshold to the gap itself, because the figures depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// One durable progress write (and one read) through our store, beside the same operation done on
-// SQLite directly with the same pragmas and a prepared statement: the gap is our overhead.
+// One durable progress write, one read, one presence check and one full listing through our store,
+// each beside the same operation done on SQLite directly with the same pragmas and a prepared
+// statement: the gap is our overhead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/sqlite_store.h"
 
@@ -33,7 +36,7 @@
 
 // The hand-written equivalent of the store: same table, pragmas and statements.
 struct RawDb {
-  // The file must be new, because CREATE TABLE has no IF NOT EXISTS. Both statements are prepared
+  // The file must be new, because CREATE TABLE has no IF NOT EXISTS. All statements are prepared
   // after it, since preparing them needs the table.
   explicit RawDb(const fs::path& file) {
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -51,16 +54,25 @@
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     sqlite3_prepare_v3(db, "SELECT value FROM progress WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select,
                        nullptr);
+    sqlite3_prepare_v3(db, "SELECT 1 FROM progress WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &has,
+                       nullptr);
+    // Ordered, because Store::all promises its keys sorted.
+    sqlite3_prepare_v3(db, "SELECT key, value FROM progress ORDER BY key", -1, SQLITE_PREPARE_PERSISTENT, &all,
+                       nullptr);
   }
   // Statements are finalized first: sqlite3_close_v2 keeps a connection alive while any remain.
   ~RawDb() {
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
+    sqlite3_finalize(has);
+    sqlite3_finalize(all);
     sqlite3_close_v2(db);
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* has = nullptr;
+  sqlite3_stmt* all = nullptr;
 };
 
 void BM_StoreWriteDurable(benchmark::State& state) {
@@ -115,4 +127,73 @@
 }
 BENCHMARK(BM_RawSqliteRead);
 
+void BM_StoreHas(benchmark::State& state) {
+  TempDir dir;
+  engine::SqliteStore store(dir.path / "progress.db");
+  store.write(kKey, 300);
+  for (auto _ : state) benchmark::DoNotOptimize(store.has(kKey));
+}
+BENCHMARK(BM_StoreHas);
+
+void BM_RawSqliteHas(benchmark::State& state) {
+  TempDir dir;
+  RawDb raw(dir.path / "progress.db");
+  // The literal key has to equal kKey here too.
+  sqlite3_exec(raw.db, "INSERT INTO progress VALUES ('coin_collect', 300)", nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    sqlite3_bind_text(raw.has, 1, kKey, -1, SQLITE_STATIC);
+    bool present = sqlite3_step(raw.has) == SQLITE_ROW;
+    if (!present) state.SkipWithError(sqlite3_errmsg(raw.db));
+    benchmark::DoNotOptimize(present);
+    sqlite3_reset(raw.has);
+    sqlite3_clear_bindings(raw.has);
+  }
+}
+BENCHMARK(BM_RawSqliteHas);
+
+// The distinct keys that fill a table for the listing benchmarks.
+std::string numberedKey(int32_t i) { return "coin_collect_" + std::to_string(i); }
+
+// Two sizes, to tell the cost per key from the fixed cost of a listing. Both stay small because
+// filling the table syncs to disk once per key, though outside the timed loop.
+void BM_StoreAll(benchmark::State& state) {
+  TempDir dir;
+  engine::SqliteStore store(dir.path / "progress.db");
+  for (int32_t i = 0; i < state.range(0); ++i) store.write(numberedKey(i), i);
+  for (auto _ : state) {
+    auto entries = store.all();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreAll)->ArgName("keys")->Arg(8)->Arg(64);
+
+void BM_RawSqliteAll(benchmark::State& state) {
+  TempDir dir;
+  RawDb raw(dir.path / "progress.db");
+  for (int32_t i = 0; i < state.range(0); ++i) {
+    // SQLITE_STATIC is safe here: key lives until its binding has been cleared.
+    const std::string key = numberedKey(i);
+    sqlite3_bind_text(raw.upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(raw.upsert, 2, i);
+    if (sqlite3_step(raw.upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
+    sqlite3_reset(raw.upsert);
+    sqlite3_clear_bindings(raw.upsert);
+  }
+  for (auto _ : state) {
+    // The same container Store::all returns, so that building it does not count as our overhead.
+    std::vector<std::pair<std::string, int32_t>> entries;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw.all)) == SQLITE_ROW) {
+      entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw.all, 0)),
+                           sqlite3_column_int(raw.all, 1));
+    }
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
+    benchmark::DoNotOptimize(entries.data());
+    sqlite3_reset(raw.all);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteAll)->ArgName("keys")->Arg(8)->Arg(64);
+
 }  // namespace
